fitToFrame makes needless copies of pictures that fit the frame unscaled. A bottom-up picture is turned over as a whole first, even when it has no transparency and could be read from its last row upwards. 8-bit greyscale and 24-bit pictures, in either byte order, are also converted to RGB32 before their pixels are placed, although the frame itself is 24-bit. Small previews should not pay for that. Opaque unscaled pictures in these formats, and those already RGB32 or Indexed8, should be placed without an intermediate copy, in either row order. The resulting frames must stay the same.

The need comes from how fitToFrame treats bottomUp. It computes the place and then a flag, shrunkAsTheyLie, which holds only for a picture without an alpha channel, with a place of at least one pixel each way, no larger than the picture, and of a different size from it. When the flag is false, the function calls itself with image.mirrored(). The last condition is the awkward one: a picture that needs no scaling at all is exactly the one that fails it, so the simplest case takes the detour.

The second copy sits in placeUnscaled. It takes Indexed8 and RGB32 rows as they are and sends any other format through convertToFormat(QImage::Format_RGB32). For a BGR888 picture this is odd, because the frame is BGR888 too: three bytes are widened to four and then narrowed again by putPixel. RGB888 needs only its outer two bytes exchanged, and an 8-bit grey value needs only to be written three times.

The two detours add up for a small 24-bit picture stored as a bitmap stores it, with the bottom row first. Thumbnailer passes result.bottomUp along with the rendered image, so the row order does arrive from real callers. Each copy is no larger than a small picture, but a page has many frames, and the comments in this function already put weight on keeping each frame cheap.

Take an opaque BGR888 picture of 40 × 30 in a frame of 80 × 80, with bottomUp set. Its place is at (20, 25). Today shrunkAsTheyLie is false because the sizes are equal, so the picture is mirrored, which costs 3,600 bytes. placeUnscaled then converts the result to RGB32, another 4,800 bytes, and only after that writes the pixels one by one.

With the new code the same call makes neither copy. Frame row 25 is filled from stored row 29 and frame row 54 from stored row 0. Each row is a single memcpy of 120 bytes to byte offset 60 of the frame row. The pixels are the same, because mirroring only reorders rows and the trip through RGB32 gives the three colour bytes back unchanged.

For the row order I give placeUnscaled a bottomUp parameter that defaults to false. It selects the source row as rows.height() - 1 - row instead of row, where row is y - place.top(). shrinkInto already takes a flag of the same name and meaning, so both ways of drawing an opaque picture then follow one convention. The default leaves the call for stretched pictures as it is, which is right because such a picture has been turned over before it gets there.

For the formats I prefer one function that copies a stretch of a row, putRow, with a switch on the format outside the pixel loops. The present loop chooses between the colour table and QRgb for each pixel, and three more formats in that expression would make it hard to read. A small predicate, readAsStored, says which formats putRow understands. The rest are still converted to RGB32, so formats such as the 1-bit and 16-bit ones remain supported exactly as before.

Greyscale needs no loop of its own. placeUnscaled already keeps an array of 256 colours for Indexed8, so for Grayscale8 I fill it with qRgb(i, i, i) and let both formats share the lookup. An index beyond an Indexed8 picture's table still comes out black, because the array is filled with black before the table is copied into it.

The condition in fitToFrame becomes simpler once unscaled pictures can be read from the bottom up. Only two kinds still have to be turned over: those with an alpha channel, and those whose place is wider or taller than the picture. I state that directly and drop the old flag. An opaque picture whose place has no width or no height is then no longer mirrored merely to end in a plain frame, since the check for an empty place further down handles it in its original row order.

I considered handling transparent and stretched pictures the same way, and decided against both. Transparent ones are drawn with QPainter, and replacing that with row-by-row blending of my own risks a rounding difference. Stretched ones go through a smooth scale, and I would not assume that scaling and then reversing the rows gives the same bytes as the opposite order. Keeping mirrored() for these two preserves their results with certainty.

Clipping is the edge case that deserves care, because unscaled does not always mean that the whole picture is visible. By the documented placement rule, an 80 × 100 picture in a frame of 80 × 90 has both quotients equal to 0, so it gets full width: 80 × 100 at top −5. Place and picture have the same size, yet five rows are cut at the top and five at the bottom.

For that picture stored bottom up, frame row 0 shows picture row 5, which is stored row 94, and frame row 89 shows picture row 94, which is stored row 5. The new expression gives exactly this, because it counts from the full height of the picture and not from the visible part. Today the mirrored copy supplies the same rows. Sideways, putRow receives visible.left() - place.left() as its first pixel and visible.width() as its count, so the horizontal clip is respected as well.

Two comments have to change with the code. The one above the bottom-up branch says that only shrunk rows are taken as they lie, which stops being true. The one before the drawing mentions just the 8-bit preview among the pictures that avoid a full-colour copy, and it should also cover unscaled grey and 24-bit ones. The signature of fitToFrame stays as it is, so callers need no change.

A test should place one picture in Indexed8, Grayscale8, RGB888, BGR888 and RGB32, unscaled, and compare the frame with the one made from the same picture converted to RGB32 beforehand. Each format should also be given bottom up and compared with the upright frame, using different colours in every row and in the red and blue channels, so that a swapped order shows. The 80 × 100 case belongs there too, and so does a transparent bottom-up picture, to pin down that it is still turned over.

@@ -38,29 +38,77 @@
     bgr[2] = uchar(qRed(c));
 }
 
-// A picture that fits unscaled, pixel by pixel: an 8-bit one through its
-// colour table (an index beyond the table is black). False, the frame
-// untouched, for a picture that is not there (a copy there was no memory for).
-bool placeUnscaled(QImage &frame, const QImage &image, const QRect &place)
+// Whether putRow reads rows of this format as they are stored; a picture of
+// any other format is made RGB32 first.
+bool readAsStored(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `count` pixels of a picture's row, from its pixel `first` on, put into a
+// frame's row at `to`. `colours`: what the values of an 8-bit row stand for.
+void putRow(uchar *to, const uchar *row, QImage::Format format, int first, int count,
+            const std::array<QRgb, 256> &colours)
+{
+    switch (format) {
+    case QImage::Format_BGR888: // the frame's own order
+        std::memcpy(to, row + 3 * first, size_t(3 * count));
+        break;
+    case QImage::Format_RGB888:
+        row += 3 * first;
+        for (int x = 0; x < count; ++x, row += 3, to += 3) {
+            to[0] = row[2];
+            to[1] = row[1];
+            to[2] = row[0];
+        }
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        for (int x = first; x < first + count; ++x, to += 3)
+            putPixel(to, colours[row[x]]);
+        break;
+    default: // RGB32
+        for (int x = first; x < first + count; ++x, to += 3)
+            putPixel(to, reinterpret_cast<const QRgb *>(row)[x]);
+        break;
+    }
+}
+
+// A picture that fits unscaled, row by row: an 8-bit one through its
+// colour table (an index beyond the table is black), a grey or 24-bit one
+// from its own rows. `bottomUp`: its last row is the picture's top. False,
+// the frame untouched, for a picture that is not there (a copy there was no
+// memory for).
+bool placeUnscaled(QImage &frame, const QImage &image, const QRect &place, bool bottomUp = false)
 {
     if (image.isNull() || image.size() != place.size())
         return false;
     std::array<QRgb, 256> colours;
     colours.fill(qRgb(0, 0, 0));
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    const QImage rows = indexed || image.format() == QImage::Format_RGB32 ? image
-                                                                           : image.convertToFormat(QImage::Format_RGB32);
-    if (indexed) {
+    const QImage rows = readAsStored(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rows.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = image.colorTable();
         for (qsizetype i = 0; i < table.size() && i < 256; ++i)
             colours[size_t(i)] = table[i];
+    } else if (rows.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i)
+            colours[size_t(i)] = qRgb(i, i, i);
     }
     const QRect visible = place.intersected(frame.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar *from = rows.constScanLine(y - place.top());
-        uchar *to = frame.scanLine(y) + 3 * visible.left();
-        for (int x = visible.left() - place.left(); x <= visible.right() - place.left(); ++x, to += 3)
-            putPixel(to, indexed ? colours[from[x]] : reinterpret_cast<const QRgb *>(from)[x]);
+        const int row = y - place.top();
+        const uchar *from = rows.constScanLine(bottomUp ? rows.height() - 1 - row : row);
+        putRow(frame.scanLine(y) + 3 * visible.left(), from, rows.format(),
+               visible.left() - place.left(), visible.width(), colours);
     }
     return true;
 }
@@ -100,14 +148,13 @@
 {
     if (W < 1 || H < 1)
         return {};
-    // Rows from the bottom up are shrunk as they lie; for anything else the
-    // picture is turned the right way up first.
+    // Rows from the bottom up are shrunk or placed unscaled as they lie; a
+    // picture with transparency, or one stretched either way, is turned the
+    // right way up first.
     if (bottomUp && !image.isNull()) {
         const QRect place = placement(image.size(), W, H);
-        const bool shrunkAsTheyLie = !image.hasAlphaChannel() && place.width() >= 1 && place.height() >= 1
-                                  && place.width() <= image.width() && place.height() <= image.height()
-                                  && place.size() != image.size();
-        if (!shrunkAsTheyLie)
+        const bool stretched = place.width() > image.width() || place.height() > image.height();
+        if (image.hasAlphaChannel() || stretched)
             return fitToFrame(image.mirrored(), W, H, ground);
     }
     // Blue, green, red: the order of a bitmap file's rows.
@@ -124,7 +171,7 @@
     // else goes straight into its place, which is most of the frames of a
     // page and far cheaper than a painter: a drawing's 8-bit preview through
     // its colour table, shrunk or not, without ever being made a full-colour
-    // picture first.
+    // picture first, and an unscaled grey or 24-bit one from its own rows.
     if (image.hasAlphaChannel()) {
         fillAround(frame, ground.rgb(), QRect());
         QPainter painter(&frame);
@@ -134,7 +181,7 @@
     fillAround(frame, ground.rgb(), place);
     bool drawn;
     if (place.size() == image.size())
-        drawn = placeUnscaled(frame, image, place);
+        drawn = placeUnscaled(frame, image, place, bottomUp);
     else if (place.width() > image.width() || place.height() > image.height())
         drawn = placeUnscaled(frame, shrunk(image, place.size()), place); // stretched one way: truncated quotients ask for it
     else
